The test that compares number fields with printf lets wrong output through. It accepts any field of asterisks without asking whether the value really is too wide, and otherwise compares only the trailing digits, so a missing minus sign or stray characters on the left go unnoticed. Please make the comparison cover the complete field: sign, padding, dropped leading zero and overflow mark. It should also cover whole numbers on both sides of each pattern's width limits, and fractional values including exact halves. The hand-written pattern cases should confirm that the expectations themselves are right.

The weak point is the loop in WholeNumbersMatchPrintfInEveryPattern. It calls formatNumber for each pattern and value, checks the length of the result, and then skips the value if the result is all asterisks. The remark beside that continue says the too-wide case is checked below. The checks below only cover the overflow of 10000 in "####" and of 1e300 in "##", though. For any other pair in the loop, a field of asterisks passes whether or not the value fits.

The second gap is the final comparison. It takes the last digits.size() characters of the result and compares them with printf's digits of the absolute value. Whatever stands to the left of those digits is never looked at, apart from its effect on the total length. That left part is where the sign and the padding live, and these are the things a separate path for whole numbers could easily get wrong.

Take the pattern "####" and the value -75. The correct field is " -75". If formatNumber returned "  75" instead, the length would be 4, the result would not be all asterisks, and its last two characters would equal "75", so the present loop would accept it. Likewise, for 100 in "###" a result of "***" goes straight to continue, although "100" fits exactly.

The dropped leading zero has a similar hole. For -0.0 in "#.###" a result of "-.000" contains no "0.", so the loop erases the zero from printf's "0.000" and compares ".000" with the last four characters. That passes. Yet the case table states that a negative value that rounds to zero shows no sign, so the field should be "0.000". The loop adapts its expectation to the output it is supposed to judge.

The cause is that printfDigits delivers only part of the answer. Its comment says the text is padded like formatNumber, but the function returns bare digits with no padding and no sign. The loop has to bridge the difference by looking at the actual result. I want the expectation to be a complete field that depends only on the pattern and the value, so that a plain equality is enough.

So I replace printfDigits with printfField, which builds that complete text. It takes printf's digits of the absolute value at the pattern's number of places and adds a "-" only if the value is negative and some digit other than 0 remains. If the digits do not fit in the room left, it drops a leading 0 before the point. If they still do not fit, or the value is not finite, it returns asterisks across the width. Otherwise it pads with blanks on the left.

With this, -75 in "####" gives the digits "75" and a room of 3 beside the sign, so one blank, the sign and the digits make " -75", and "  75" fails. For 100 in "###" the room is 3 and the digits take all of it, so the expectation is "100" and asterisks fail. For -0.0 in "#.###" the expectation is "0.000", because -0.0 is not less than zero and so takes no sign.

One alternative is to keep the loop and add a test for whether the asterisks are justified, plus another for the sign. That would leave three partial checks that each restate a piece of the rule, and the zero handling would still follow the output. Another option is to write out every expected field by hand, which is the clearest form for a few values but not practical for ranges. One reference function with one equality is simpler to read and stricter.

The danger of a reference function is that it repeats the rules of the code under test, and both could be wrong in the same way. The table in RoundRightAlignAndMarkWhatDoesNotFit is the natural anchor, because its texts are written by hand. I therefore check both formatNumber and printfField against each row. If the reference misreads a rule that the table covers, the table exposes it directly, and nobody has to guess which side is at fault.

The table also deserves a few more rows, since it now vouches for two functions. It has 999.5 in "###" as an overflow but not 999.4, which rounds to 999 and fits. I add such neighbours of the limit: 99 and -9.4 in "##", 99.99 and -9.99 in "##.##", and both 9.999 and 9.9996 in "#.###". For the sign I add -0.5 in "##.##", where sign and zero both fit and give "-0.50", next to -0.004 and -0.0004 in "#.###", which give "-.004" and "0.000".

The list of values in the whole-number test jumps between magnitudes and has few negative ones, so several limits are approached from one side only. A complete expectation makes a sweep cheap to write. Running from -1001 to 10001 crosses the upper and the lower limit of all five patterns: 9999 to 10000 and -999 to -1000 for "####", down to 9 to 10 and 0 to -1 for "#.###". The existing list stays, because it also holds fractions and very large values.

Fractions need their own sweep, since a path for whole numbers presumably does not handle them. Steps of one eighth are exact in binary, so they produce genuine halves: 2.5 in a pattern without places, and 0.125 in one with two places. The table already fixes those two as " 2" and " 0.12", which agrees with printf on exact halves. From -101 to 101 the steps also pass the limits of the patterns with one or two digits before the point.

The whole-number sweep makes 11003 comparisons per pattern. If a rule breaks, thousands of them may fail for the same reason, so I use ASSERT_EQ there to stop at the first mismatch, which names the pattern and the number. The short list and the eighths keep EXPECT_EQ, because seeing which values fail together helps there. The separate length check is no longer needed, since the expected field always has the pattern's width and equality implies it.

Finally, a few literal expectations at the end of the whole-number test should state the limits without the reference: 9999 fits "####", -1000 does not, -0.0 shows no sign in "#.###", and -1 is too wide for it. The header comment of the test file also has to change, because it mentions printf only for the quick path, while the comparison now covers fractions too. All the expectations follow from the existing cases and from the documented rule that a too-wide or non-finite value fills the width with "*", so formatNumber itself should need no change.

@@ -1,6 +1,7 @@
 // Number fields and number entry as pure text: the patterns' rounding,
-// alignment and overflow mark, the plain form of a single-number print, the
-// quick path for whole numbers against printf, and what a typed line reads as.
+// alignment and overflow mark, by hand-written cases and against whole fields
+// built from printf's digits, the plain form of a single-number print, and what
+// a typed line reads as.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,28 @@
 
 namespace caelomap {
 namespace {
+
+const char* const fieldPatterns[] = {"####", "###", "##", "##.##", "#.###"};
+
+// The whole field a pattern should give, built from printf's digits of the
+// magnitude: a "-" only where a digit other than 0 is left, a leading 0 dropped
+// where it does not fit, blanks on the left, and "*" across the width when the
+// text is still too wide or the value is not finite.
+std::string printfField(const std::string& pattern, double value) {
+    const std::size_t width = pattern.size();
+    const std::string stars(width, '*');
+    if (!std::isfinite(value)) return stars;
+    const std::size_t point = pattern.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(width - point - 1);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
+    std::string digits = buffer;
+    const bool negative = value < 0 && digits.find_first_not_of("0.") != std::string::npos;
+    const std::size_t room = negative ? width - 1 : width;
+    if (digits.size() > room && digits.rfind("0.", 0) == 0) digits.erase(0, 1);
+    if (digits.size() > room) return stars;
+    return std::string(room - digits.size(), ' ') + (negative ? "-" : "") + digits;
+}
 
 TEST(NumberPatterns, RoundRightAlignAndMarkWhatDoesNotFit) {
     struct Case {
@@ -25,16 +48,23 @@
         {"##.##", 0.125, " 0.12"}, {"##.##", 0.375, " 0.38"}, {"####", -999, "-999"},
         {"####", 2024, "2024"},    {"###", -0.4, "  0"},      {"##.##", -5.5, "-5.50"},
         {"###", 999.5, "***"},     {"###", 1000, "***"},      {"##", -10, "**"},
+        {"###", 999.4, "999"},     {"##", 99, "99"},          {"##", -9.4, "-9"},
+        {"##.##", 99.99, "99.99"}, {"##.##", -9.99, "-9.99"}, {"#.###", 9.999, "9.999"},
+        {"#.###", 9.9996, "*****"},
         {"##.##", 99.996, "*****"}, {"##.##", -10.5, "*****"}, {"####", NAN, "****"},
         {"##", INFINITY, "**"},    {"##.##", 12.345, "12.35"},  // 12.345 is stored just above the half
         // A negative value that rounds to zero shows no sign; a leading 0
         // gives way to the sign where both do not fit.
         {"##.##", -0.004, " 0.00"}, {"#.###", -0.5, "-.500"}, {"#.###", 0.5, "0.500"},
+        {"##.##", -0.5, "-0.50"},   {"#.###", -0.004, "-.004"}, {"#.###", -0.0004, "0.000"},
         {"####", -INFINITY, "****"}, {"##", -9.5, "**"},
     };
     // clang-format on
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(formatNumber(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
+        // The reference of the sweeps below has to agree with the same texts.
+        EXPECT_EQ(printfField(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
+    }
 }
 
 TEST(NumberPatterns, PlainFormLikeASingleNumberPrint) {
@@ -86,42 +116,39 @@
     EXPECT_TRUE(std::signbit(negativeZero));
 }
 
-// printf's own rendering of a pattern with `decimals` places, padded like
-// formatNumber: the reference the quick path must match.
-std::string printfDigits(double magnitude, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
-    return buffer;
+// Eighths are exact in binary, so true halves come up in the patterns with no
+// places and with two; from -101 to 101 they also cross the two-digit limits.
+TEST(NumberPatterns, FractionsMatchPrintfInEveryPattern) {
+    for (const char* pattern : fieldPatterns) {
+        for (int eighths = -808; eighths <= 808; ++eighths) {
+            const double v = eighths / 8.0;
+            EXPECT_EQ(formatNumber(pattern, v), printfField(pattern, v)) << pattern << " " << v;
+        }
+    }
 }
 
 TEST(NumberPatternsFastPath, WholeNumbersMatchPrintfInEveryPattern) {
-    const char* patterns[] = {"####", "###", "##", "##.##", "#.###"};
     const double values[] = {0,  -0.0, 1,   -1,   9,    10,    75,   -75,
                              99, 100,  999, -999, 1000, 2024,  9999, 10000,
                              23, 0.5,  2.5, -2.5, 99.5, 999.5, 1e15, 9007199254740993.0};
-    for (const char* pattern : patterns) {
-        const std::string text(pattern);
-        const std::size_t point = text.find('.');
-        const int decimals =
-            point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
-        const std::size_t width = text.size();
-        for (double v : values) {
-            const std::string got = formatNumber(pattern, v);
-            ASSERT_EQ(got.size(), width) << pattern << " " << v;
-            if (got == std::string(width, '*')) continue;  // too wide: checked below
-            // The digits of the result are printf's digits of |v|, right-aligned.
-            std::string digits = printfDigits(std::fabs(v), decimals);
-            if (decimals > 0 && digits.rfind("0.", 0) == 0 && got.find("0.") == std::string::npos) {
-                digits.erase(0, 1);  // a leading 0 that did not fit is dropped
-            }
-            EXPECT_EQ(got.substr(got.size() - digits.size()), digits) << pattern << " " << v;
-        }
+    for (const char* pattern : fieldPatterns) {
+        for (double v : values)
+            EXPECT_EQ(formatNumber(pattern, v), printfField(pattern, v)) << pattern << " " << v;
+        // Far enough both ways to cross each pattern's width limits, with and
+        // without a sign.
+        for (int whole = -1001; whole <= 10001; ++whole)
+            ASSERT_EQ(formatNumber(pattern, whole), printfField(pattern, whole))
+                << pattern << " " << whole;
     }
     EXPECT_EQ(formatNumber("###", 75), " 75");
     EXPECT_EQ(formatNumber("###", -75), "-75");
     EXPECT_EQ(formatNumber("###", -0.0), "  0");
     EXPECT_EQ(formatNumber("##.##", 7), " 7.00");
+    EXPECT_EQ(formatNumber("#.###", -0.0), "0.000");
+    EXPECT_EQ(formatNumber("#.###", -1), "*****");
+    EXPECT_EQ(formatNumber("####", 9999), "9999");
     EXPECT_EQ(formatNumber("####", 10000), "****");
+    EXPECT_EQ(formatNumber("####", -1000), "****");
     EXPECT_EQ(formatNumber("##", 1e300), "**");
 }
 
